The document editing tests compare the text, but they do not check the rest closely enough. After line ends are normalised, only the number of lines is compared, not where they begin. The large insertion test looks only at fold levels. Nothing checks that an observer applying the reported changes to its own copy ends up with the document's text and line count.

Check line positions against the text in these tests. Check that the notices alone are enough to follow the document when characters are removed, tentative input is reverted or line ends are normalised. Also cover changes that split or join a CR LF pair, and a long mixed run of edits, undo and redo.

An editor view depends on two things besides the bytes of the text. It needs the line index, which says where each line begins, and it needs the notices, from which it updates whatever it keeps about the document. The present assertions concentrate on the bytes. In the normalisation test, each case compares the text and then expects LineCount() to be 4. A count does not show where the lines are.

Mode 0 makes this concrete. The original "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd", whose lines begin at 0, 3, 6 and 9. If the index held 0, 2, 6 and 9, with the second line starting between the CR and the LF, the count would still be 4 and the text would still be right, so both present assertions would pass. With the starts compared as well, the 2 in place of the 3 makes the case fail.

The large insertion test has a similar gap. It puts 300 lines in front of three others and then checks fold levels, which shows that the per-line stores move with the lines. It does not compare the line starts with the text, neither after the insertion nor after the removal. An error in the starts that leaves the number of lines alone would go unseen there.

For the index I need a second source of truth that does not come from the document. LineStartsIn() reads the starts off the bytes: one after each LF, and one after each CR that no LF follows. ExpectLinesMatchText() then compares LineCount(), CopyLineStarts(), StartOfLine() and LineOfPosition() with that list. LineOfPosition() is asked at the first position of each line and at the last one before the next line, because the LF of a CR LF pair must still belong to the line it ends.

The count is compared first, with a fatal assertion, since the rest makes little sense when the document disagrees about how many lines there are. The scan recognises only CR, LF and CR LF. The document can be told to accept other line ends, but these tests use none of them, so the simple rule fits every text that gets this check.

For the notices, the recorded log is good at pinning exact sequences, and I keep it for that. It would be a poor tool for a long run, because somebody would have to write out hundreds of expected lines. What matters to an observer is simpler: applying each notice to a private copy has to give the document's text. MirroringObserver does exactly that, inserting or erasing at the position the notice gives and adding linesAdded to its own line count.

It also checks each notice on arrival. A before-notice must find the document still at the old length, an after-notice must name the position and length announced just before it, and the bytes reported as removed must be the ones the copy holds there. These checks point at the first wrong notice instead of leaving only a final difference between two strings. An insertion check is ignored, because the text it shows may still be replaced.

I derive the mirror from RecordingObserver so that it only has to override NotifyChanged(). It cannot simply be a callback on the existing observer, since tests assign onChanged for their own purposes and would displace it. The mirror is a member of EditedDocument declared before the document, for the same reason as the first observer: the document keeps a pointer to it and must be destroyed first.

Mirroring starts on request through StartMirroring(), which copies the text and the line count of that moment. I prefer this to attaching the mirror everywhere, because an observer that throws may stop a notice before it reaches the next observer, and a copy that missed a change would then differ for a harmless reason. ExpectInStep() always checks the lines, and checks the mirror only once it has been started. The large insertion test uses it without the mirror, since its concern is per-line data.

The interesting edits for a line index are those that touch half of a CR LF pair. Inserting "x" at position 2 of "a\r\nb" gives "a\rx\nb", so two lines become three and the notice should say 1. Inserting "\n" at position 2 of "a\rb" gives "a\r\nb", where the new byte completes a pair and the line count does not change, so the notice should say 0. An index that counted only the line ends in the inserted text would get both wrong.

Removals need the same attention. Taking the "x" out of "a\rx\nb" removes no line end, yet it joins the CR and the LF and loses a line, so linesAdded has to be -1. Removing the middle three bytes of the CR LF pairs in "a\r\nb\r\nc" joins the first CR with the last LF. Each row of the new table is applied, undone and redone, and the line changes told must be the stated number, its opposite and the number again.

A table covers the shapes I can think of, and the long run covers combinations I cannot. It makes 200 rounds on a short text with short pieces rich in line ends, so edits often land beside or inside a pair. I use std::minstd_rand with a fixed seed and a plain remainder, because the standard fixes that generator's sequence while it leaves the distributions to each library. The run is therefore the same everywhere and a failure can be repeated.

Undo steps may join several neighbouring changes, so I cannot assume that one undo takes back one round. The history records one action for each change, so I keep the texts by the number of actions done and look up the right one with CurrentAction() after every undo or redo. Every fifth round undoes a step, and the change after it drops what could be redone, so the stored texts are cut at the same point. At the end the run is undone completely, where the document must be at its save point again, and then redone to the last recorded text.

The existing assertions stay as they are, and the tests I touch gain checks beside them. In the tentative test the mirror starts before the first insertion, so it also follows the undo notices of the revert. In the character removal test it follows multi-byte removals in each code page, as bytes. One thing still has to be confirmed by running the suite: the notice for a removal probably always carries its text while undo is being collected, and the mirror reports a failure if it does not.

@@ -5,15 +5,19 @@
  * a line of text for each notice. Take() hands that log over and leaves it empty, so a bare call
  * to it separates the notices of the preparation from those compared afterwards. Callbacks set on
  * the observer run from inside a notice, where they replace the insertion, try further changes or
- * throw. The last test measures the live heap around a batch of replacements instead.
+ * throw. A test can also have a second observer rebuild the text from the notices alone, with
+ * StartMirroring(); ExpectInStep() compares that copy and the line index with the text. The last
+ * test measures the live heap around a batch of replacements instead.
  */
 #include "document/TextDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +33,87 @@
 using Tessera::Internal::Testing::TextOf;
 using Lines = std::vector<std::string>;
 
-// The order of the members matters: the document keeps a pointer to the observer, and members are
+// Where the lines of a text begin, read off its bytes alone: after each LF, and after each CR that
+// no LF follows. It knows no other line ends, and the texts checked with it hold none.
+std::vector<Position> LineStartsIn(const std::string &text) {
+    std::vector<Position> starts{0};
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            starts.push_back(static_cast<Position>(i + 1));
+    }
+    return starts;
+}
+
+// Compares every answer of the line index with the lines the text really has.
+void ExpectLinesMatchText(TextDocument &document) {
+    const std::vector<Position> starts = LineStartsIn(TextOf(document));
+    const auto count = static_cast<Line>(starts.size());
+    ASSERT_EQ(document.LineCount(), count);
+    std::vector<Position> copied(starts.size());
+    document.CopyLineStarts(0, count, copied.data());
+    EXPECT_EQ(copied, starts);
+    for (std::size_t i = 0; i < starts.size(); i++) {
+        const auto line = static_cast<Line>(i);
+        // The last position of a line is the one before the next start, so that the LF of a CR LF
+        // counts to the line it ends; for the last line it is the end of the text.
+        const Position next = i + 1 < starts.size() ? starts[i + 1] : document.Length() + 1;
+        EXPECT_EQ(document.StartOfLine(line), starts[i]);
+        EXPECT_EQ(document.LineOfPosition(starts[i]), line);
+        EXPECT_EQ(document.LineOfPosition(next - 1), line);
+    }
+}
+
+// Keeps a copy of the text and of the line count that it changes by what the notices say and by
+// nothing else, as a view of the document would. Each change has to be announced by a notice
+// before it, with the same position and length, while the text is still the old one.
+class MirroringObserver : public RecordingObserver {
+public:
+    std::string text;
+    Line lineCount = 1;
+
+    void NotifyChanged(TextDocument *document, ChangeNotice notice, void *) override {
+        if (notice.flags & (CHG_BEFORE_INSERT | CHG_BEFORE_DELETE)) {
+            EXPECT_EQ(document->Length(), static_cast<Position>(text.size()));
+            announced = true;
+            announcedPosition = notice.position;
+            announcedLength = notice.length;
+        }
+        if (!(notice.flags & (CHG_TEXT_INSERTED | CHG_TEXT_DELETED)))
+            return;
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(notice.position, announcedPosition);
+        EXPECT_EQ(notice.length, announcedLength);
+        announced = false;
+        if (!notice.text || notice.position < 0 || notice.position > static_cast<Position>(text.size())) {
+            ADD_FAILURE() << "a notice that cannot be followed, at " << notice.position;
+            return;
+        }
+        const auto at = static_cast<std::size_t>(notice.position);
+        const std::string changed(notice.text, static_cast<std::size_t>(notice.length));
+        if (notice.flags & CHG_TEXT_INSERTED) {
+            text.insert(at, changed);
+        } else {
+            EXPECT_EQ(text.substr(at, changed.size()), changed);
+            text.erase(at, changed.size());
+        }
+        lineCount += notice.linesAdded;
+        EXPECT_EQ(document->Length(), static_cast<Position>(text.size()));
+        EXPECT_EQ(document->LineCount(), lineCount);
+    }
+
+private:
+    bool announced = false;
+    Position announcedPosition = 0;
+    Position announcedLength = 0;
+};
+
+// The order of the members matters: the document keeps pointers to the observers, and members are
 // destroyed in reverse order, so the document goes first and never outlives what it points to.
 struct EditedDocument {
     RecordingObserver observer;
+    MirroringObserver mirror;
+    bool mirroring = false;
     TextDocument document;
     explicit EditedDocument(const std::string &text = "", int codePage = 65001, Position longestText = MaxTextLength)
         : document(0, longestText) {
@@ -44,6 +125,24 @@
         // observer is attached only after this, so its log starts empty.
         document.ClearUndoHistory();
         document.AttachObserver(&observer, nullptr);
+    }
+
+    // Has the mirror follow every change from here on. Not for tests whose observer throws: the
+    // mirror is attached second and could miss the notice that the exception cuts short.
+    void StartMirroring() {
+        mirror.text = TextOf(document);
+        mirror.lineCount = document.LineCount();
+        document.AttachObserver(&mirror, nullptr);
+        mirroring = true;
+    }
+
+    // The line index fits the text, and so does the mirror once it has been started.
+    void ExpectInStep() {
+        ExpectLinesMatchText(document);
+        if (mirroring) {
+            EXPECT_EQ(mirror.text, TextOf(document));
+            EXPECT_EQ(mirror.lineCount, document.LineCount());
+        }
     }
 };
 
@@ -297,8 +396,72 @@
     d.document.InsertBytes(0, block.data(), static_cast<Position>(block.size()));
     EXPECT_EQ(d.document.FoldLevelOfLine(301), 0x2401);
     EXPECT_EQ(d.document.FoldLevelOfLine(1), 0x400);
+    d.ExpectInStep();
     d.document.RemoveRange(0, static_cast<Position>(block.size()));
     EXPECT_EQ(d.document.FoldLevelOfLine(1), 0x2401);
+    d.ExpectInStep();
+    // The undo puts the 300 lines back in front of the other three.
+    d.document.UndoOneStep();
+    EXPECT_EQ(d.document.LineCount(), 303);
+    d.ExpectInStep();
+}
+
+// A change beside a CR or an LF can make or lose a line without holding a line end itself, and one
+// that holds a line end can leave the number of lines as it was. The notices have to tell the
+// change in the line count, not the line ends in the text they carry.
+TEST(TextDocumentEditing, ChangesInsideAndBesideLineEndsKeepTheLinesInStep) {
+    struct Case {
+        const char *text;
+        Position position;
+        Position removed; // 0 for an insertion
+        const char *inserted;
+        const char *expected;
+        Line linesAdded;
+    };
+    const Case cases[] = {
+        // Insertions between the CR and the LF of a pair.
+        {"a\r\nb", 2, 0, "x", "a\rx\nb", 1},
+        {"a\r\nb", 2, 0, "\n", "a\r\n\nb", 1},
+        {"a\r\nb", 2, 0, "\r", "a\r\r\nb", 1},
+        {"a\r\nb", 2, 0, "\nx\r", "a\r\nx\r\nb", 1},
+        // Insertions that complete a pair with the byte before or behind them.
+        {"a\rb", 2, 0, "\n", "a\r\nb", 0},
+        {"a\nb", 1, 0, "\r", "a\r\nb", 0},
+        {"a\nb", 1, 0, "x\r", "ax\r\nb", 0},
+        // Removals of one half of a pair: the other half still ends the line.
+        {"a\r\nb", 1, 1, "", "a\nb", 0},
+        {"a\r\nb", 2, 1, "", "a\rb", 0},
+        // Removals after which a CR and an LF meet.
+        {"a\rx\nb", 2, 1, "", "a\r\nb", -1},
+        {"a\r\nb\r\nc", 2, 3, "", "a\r\nc", -1},
+        // Everything goes; one empty line is left.
+        {"a\r\nb", 0, 4, "", "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.expected);
+        EditedDocument d(c.text);
+        d.StartMirroring();
+        std::vector<Line> told;
+        d.observer.onChanged = [&](TextDocument *, const ChangeNotice &n) {
+            if (n.flags & (CHG_TEXT_INSERTED | CHG_TEXT_DELETED))
+                told.push_back(n.linesAdded);
+        };
+        if (c.removed > 0) {
+            EXPECT_TRUE(d.document.RemoveRange(c.position, c.removed));
+        } else {
+            const auto length = static_cast<Position>(std::strlen(c.inserted));
+            EXPECT_EQ(d.document.InsertBytes(c.position, c.inserted, length), length);
+        }
+        EXPECT_EQ(TextOf(d.document), c.expected);
+        d.ExpectInStep();
+        EXPECT_NE(d.document.UndoOneStep(), -1);
+        EXPECT_EQ(TextOf(d.document), c.text);
+        d.ExpectInStep();
+        EXPECT_NE(d.document.RedoOneStep(), -1);
+        EXPECT_EQ(TextOf(d.document), c.expected);
+        d.ExpectInStep();
+        EXPECT_EQ(told, (std::vector<Line>{c.linesAdded, -c.linesAdded, c.linesAdded}));
+    }
 }
 
 // With the whole text styled, a removal pulls StyledTo() back to where it happened. If that place
@@ -393,11 +556,13 @@
     };
     for (const Case &c : cases) {
         EditedDocument d(c.text, c.codePage);
+        d.StartMirroring();
         if (c.before)
             d.document.RemoveCharacterBefore(c.position);
         else
             d.document.RemoveCharacterAt(c.position);
         EXPECT_EQ(TextOf(d.document), c.expected) << c.codePage << " at " << c.position;
+        d.ExpectInStep();
     }
 }
 
@@ -536,6 +701,7 @@
 // though the d directly followed it.
 TEST(TextDocumentEditing, RevertTentativeSendsUndoNoticesWithoutCaret) {
     EditedDocument d("ab");
+    d.StartMirroring();
     d.document.InsertBytes(2, "c", 1);
     d.document.OpenTentative();
     d.document.InsertBytes(3, "d", 1);
@@ -549,6 +715,7 @@
                                      "changed 0x1A2 pos=3 len=1 lines=0 text=d",
                                  }));
     EXPECT_EQ(TextOf(d.document), "abc");
+    d.ExpectInStep();
     EXPECT_FALSE(d.document.HasTentative());
     EXPECT_FALSE(d.document.CanRedo());
     // With no tentative run open, a revert does nothing and sends no notice.
@@ -556,6 +723,63 @@
     EXPECT_TRUE(d.observer.Take().empty());
     EXPECT_EQ(d.document.UndoOneStep(), 2);
     EXPECT_EQ(TextOf(d.document), "ab");
+}
+
+// Many small changes in a short text full of line ends, so that they often fall beside or inside a
+// CR LF. The generator has a fixed seed and the standard defines its numbers, so the run is the
+// same everywhere.
+TEST(TextDocumentEditing, NoticesOfALongRunOfChangesRebuildTheText) {
+    EditedDocument d("one\r\ntwo\rthree\n");
+    d.StartMirroring();
+    const Lines pieces = {"a", "\r", "\n", "\r\n", "x\ny", "\n\r"};
+    std::minstd_rand numbers(20);
+    const auto below = [&](Position limit) {
+        return static_cast<Position>(numbers() % static_cast<unsigned>(limit));
+    };
+    // The texts by the number of actions done to reach them. An undo step may join several
+    // changes, so the text to expect after one is found by CurrentAction(), not by counting steps.
+    std::vector<std::string> textAfter = {TextOf(d.document)};
+    const auto expectRecordedText = [&] {
+        const auto done = static_cast<std::size_t>(d.document.CurrentAction());
+        ASSERT_LT(done, textAfter.size());
+        EXPECT_EQ(TextOf(d.document), textAfter[done]);
+        d.ExpectInStep();
+    };
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        // Every fifth round undoes a step, and the change after it drops the redo.
+        if (round % 5 == 4) {
+            ASSERT_NE(d.document.UndoOneStep(), -1);
+            expectRecordedText();
+            continue;
+        }
+        const Position length = d.document.Length();
+        if (length > 0 && below(3) == 0) {
+            const Position at = below(length);
+            const Position count = std::min<Position>(1 + below(4), length - at);
+            ASSERT_TRUE(d.document.RemoveRange(at, count));
+        } else {
+            const std::string &piece = pieces[static_cast<std::size_t>(below(static_cast<Position>(pieces.size())))];
+            const auto count = static_cast<Position>(piece.size());
+            const Position at = below(length + 1);
+            ASSERT_EQ(d.document.InsertBytes(at, piece.data(), count), count);
+        }
+        // Cuts off the texts of the actions that the change dropped, and adds its own.
+        textAfter.resize(static_cast<std::size_t>(d.document.CurrentAction()));
+        textAfter.push_back(TextOf(d.document));
+        d.ExpectInStep();
+    }
+    while (d.document.CanUndo()) {
+        ASSERT_NE(d.document.UndoOneStep(), -1);
+        expectRecordedText();
+    }
+    EXPECT_EQ(d.document.CurrentAction(), 0);
+    EXPECT_TRUE(d.document.IsAtSavePoint());
+    while (d.document.CanRedo()) {
+        ASSERT_NE(d.document.RedoOneStep(), -1);
+        expectRecordedText();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(d.document.CurrentAction()) + 1, textAfter.size());
 }
 
 // Keeps the action number from each TruncateFrom() call, so that the test can check both how often
@@ -612,14 +836,18 @@
     };
     for (const Case &c : cases) {
         EditedDocument d(original);
+        d.StartMirroring();
         d.document.NormaliseLineEnds(c.mode);
         EXPECT_EQ(TextOf(d.document), c.expected) << c.mode;
         EXPECT_EQ(d.document.LineCount(), 4) << c.mode;
+        // Four lines alone would not show that each begins after its whole line end.
+        d.ExpectInStep();
         EXPECT_EQ(d.observer.log.back(), "group closed") << c.mode;
         // Mode 7 changed nothing, so there is no step to undo.
         if (c.mode <= 2) {
             d.document.UndoOneStep();
             EXPECT_EQ(TextOf(d.document), original) << c.mode;
+            d.ExpectInStep();
             EXPECT_FALSE(d.document.CanUndo()) << c.mode;
         }
     }
